The limits test shows that a writer which meets a read-only folder or a full disk stops cleanly and loses nothing. It does not show what happens next. For someone whose disk was full, the question that matters is whether attempts are recorded again once there is room. Please cover that for both obstacles: after the obstacle is gone, a new writer must succeed on the log exactly as the refused writer left it. Earlier committed attempts must still come first, the new ones must stand last, and the file must be sound. The existing checks must stay.

The present test builds its obstacle inline, runs one writer against it, restores the folder and then judges that writer: exit code 1 and output that ends in `writable 0`. No second writer follows to record into the same log. A store that survives the refusal but leaves behind something that blocks the next run would therefore go unnoticed here. The comment in `SqliteAttemptStore` says that a file which cannot be read is moved aside and a new log begins. If a refused write ever left the log in such a state, the user would see an apparently empty log after freeing some space, and that is the failure I want a test to catch.

The simplest step would be to start another writer at the end of the existing test. I decide against it because of who opens the log first. `storedIn` opens a full `SqliteAttemptStore`, which according to its header closes attempts that dead runs left open. `LogFile` opens a connection of its own as well, and closing an SQLite connection in WAL mode usually folds the journal into the main file. After such inspections a later writer would probably find a log that the test process has already tidied. The recovery case needs the later writer to be the first one to touch what the refused writer left, so it becomes a test of its own, `recordsAgainOnceLifted`.

A second test needs the same obstacles, and I do not want two copies of the permission and `prlimit` arithmetic. I move that setup into `raiseObstacle`, which sets the permissions and returns the command prefix for the writer. The two kinds of obstacle keep their meaning. For `read-only`, the folder can be read and entered, the file can be read, and the prefix is just what `asNobody` gives. For `size-limit`, both also become writable, and `prlimit` comes before the `asNobody` part, with a limit of the log's size plus 40000 bytes. A log of 12288 bytes, for instance, gives `--fsize=52288` both before and after the move.

Lifting the obstacle needs more than the present lines do. Today only the folder gets its owner permissions back. In the `read-only` case the log file itself was set to `ReadOwner | ReadOther`, and nothing in the restoring statement changes that. Root would not notice, but when the tests run as an ordinary user, a later writer would find a writable folder with a log file that it still may not write. `liftObstacle` therefore restores the folder to read, write and enter for its owner, and also the file to read and write for its owner. The existing test uses it too, so both tests agree on what a lifted obstacle means.

In both tests the obstacle is lifted before the exit code is checked. This order matters because a failing `QVERIFY2` returns from the test function at once, and `QTemporaryDir` then has to delete the folder. An ordinary user cannot remove files from a folder that is still read-only, so a check before the lifting could leave litter behind.

The new test records three attempts, reads them into `before`, and lets a writer of 1000 attempts run into the obstacle. Once the obstacle is lifted, a plain writer without prefix or limit records three more. That writer must exit with 0 and must report three attempts as recorded. Only then does the test process open the log itself. The expected beginning of the log is `before` followed by what the refused writer reported as committed.

One allowance has to carry over from the present checks, which accept one stored attempt beyond the committed ones. An attempt whose beginning was written before its end was refused may stay in the log, and it then sits between the committed attempts and the new ones. I compute `cutShort` as the stored count minus the committed and added counts, and accept only 0 or 1. Suppose the refused writer reports seven attempts under the size limit. Then `committed` holds ten entries, and the log must hold 13 or 14 once the later writer has added its three.

The count is needed beside the two comparisons of content. The test compares the first `committed.size()` entries with `committed` and the last `added.size()` entries with `added`. If the later writer had begun a new log, the log would hold three entries instead of at least 13, `cutShort` would be -10, and the test would fail there. If the count were right but an old attempt had changed or a new one were missing, one of the two comparisons would fail and show the first entry that differs.

In the `read-only` case the refused writer should report nothing as committed, so `committed` would be the three earlier attempts and the log would normally end with six. I do not demand an exact six, since the shared bound is enough and keeps the two rows on one path. I also leave the result of a cut-short attempt unchecked, because `storedIn` gives only the id and the seconds used.

The rows come from `refusedWritesLoseNothing_data`, which the new data function calls, so any obstacle added there later is tried for recovery as well. An `integrityHolds` check closes the new test, because matching rows alone do not prove that the file's structure survived a failed write and the recording that followed it.

@@ -24,6 +24,33 @@
     process.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Puts the obstacle in the way of the log's next writer; returns the command to start it through.
+// Read-only: a folder the writer may read but not write. Size limit: one it may write, but no
+// file may grow much past what the log holds now, so that its journal soon fails like a full
+// disk.
+QStringList raiseObstacle(const QString& obstacle, const QString& path)
+{
+    QFile::Permissions access = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+    QStringList prefix;
+    if (obstacle == QLatin1String("size-limit")) {
+        access |= QFileDevice::WriteOwner | QFileDevice::WriteOther;
+        prefix << QStringLiteral("prlimit")
+               << QStringLiteral("--fsize=%1").arg(QFileInfo(path).size() + 40000);
+    }
+    QFile::setPermissions(QFileInfo(path).path(),
+                          access | QFileDevice::ExeOwner | QFileDevice::ExeOther);
+    QFile::setPermissions(path, access);
+    return prefix << asNobody();
+}
+
+// Takes the obstacle away: the owner may write the folder and the log again.
+void liftObstacle(const QString& path)
+{
+    const QFile::Permissions access = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(QFileInfo(path).path(), access | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, access);
+}
+
 } // namespace
 
 class TestAttemptLimits : public QObject {
@@ -33,6 +60,8 @@
     void initTestCase();
     void refusedWritesLoseNothing_data();
     void refusedWritesLoseNothing();
+    void recordsAgainOnceLifted_data();
+    void recordsAgainOnceLifted();
 };
 
 void TestAttemptLimits::initTestCase()
@@ -61,27 +90,12 @@
     }
     const QStringList before = storedIn(path);
     QCOMPARE(before.size(), 3);
-    const bool readOnly = obstacle == QLatin1String("read-only");
-    const QFile::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ReadOther;
-    const QFile::Permissions writable = QFileDevice::WriteOwner | QFileDevice::WriteOther;
-    const QFile::Permissions enterable = QFileDevice::ExeOwner | QFileDevice::ExeOther;
-    // Read-only: a folder the writer may read but not write. Size limit: one it may write, but no
-    // file may grow much past what the log holds now, so that its journal soon fails like a full
-    // disk.
-    QFile::setPermissions(dir.path(),
-                          readOnly ? readable | enterable : readable | writable | enterable);
-    QFile::setPermissions(path, readOnly ? readable : readable | writable);
-    QStringList prefix;
-    if (!readOnly)
-        prefix << QStringLiteral("prlimit")
-               << QStringLiteral("--fsize=%1").arg(QFileInfo(path).size() + 40000);
-    prefix << asNobody();
+    const QStringList prefix = raiseObstacle(obstacle, path);
 
     Writer refused(path, {QStringLiteral("record"), QStringLiteral("1000")}, prefix,
                    ignoreFileSizeSignal);
     const int exitCode = refused.finish();
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    liftObstacle(path);
 
     QVERIFY2(exitCode == 1, refused.output().constData());
     QVERIFY(refused.output().endsWith("writable 0\n"));
@@ -93,5 +107,39 @@
     QVERIFY(stored.size() <= committed.size() + 1);
 }
 
+void TestAttemptLimits::recordsAgainOnceLifted_data()
+{
+    refusedWritesLoseNothing_data();
+}
+
+// The next writer, the first to open the log after the refused one, adds its attempts to it.
+void TestAttemptLimits::recordsAgainOnceLifted()
+{
+    QFETCH(QString, obstacle);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("attempts.sqlite"));
+    Writer earlier(path, {QStringLiteral("record"), QStringLiteral("3")});
+    QCOMPARE(earlier.finish(), 0);
+    const QStringList before = storedIn(path);
+    Writer refused(path, {QStringLiteral("record"), QStringLiteral("1000")},
+                   raiseObstacle(obstacle, path), ignoreFileSizeSignal);
+    const int exitCode = refused.finish();
+    liftObstacle(path);
+    QVERIFY2(exitCode == 1, refused.output().constData());
+
+    Writer later(path, {QStringLiteral("record"), QStringLiteral("3")});
+    QCOMPARE(later.finish(), 0);
+    const QStringList added = recordedBy(later.output());
+    QCOMPARE(added.size(), 3);
+    const QStringList committed = before + recordedBy(refused.output());
+    const QStringList stored = storedIn(path);
+    // An attempt that the refusal cut short may stand between the committed and the new ones.
+    const auto cutShort = stored.size() - committed.size() - added.size();
+    QVERIFY(cutShort == 0 || cutShort == 1);
+    QCOMPARE(stored.mid(0, committed.size()), committed);
+    QCOMPARE(stored.mid(stored.size() - added.size()), added);
+    QVERIFY(integrityHolds(path));
+}
+
 QTEST_GUILESS_MAIN(TestAttemptLimits)
 #include "tst_attemptlimits.moc"
